The code behind doctor's row on model sources is hard to change safely. A single function matches models to their download records, collects the failures, words the detail, picks the advice and fills in the row, with all of these steps sharing one set of local variables. Changing the wording or the advice therefore means following the whole function. Please restructure it so that collecting the facts, wording the detail, choosing the advice and building the row can each be read and changed separately. The row must stay exactly as it is: texts, order, ok value, fix and diagnose code.

At present `sources_row` does four jobs in one body. It reads the records with `setup::read_sources`, pairs them with `g.needed`, and loops over the pairs to fill `hosts_used`, `failures`, `proxy_hosts`, `network`, `stops` and `all_finished`. It then turns some of those locals into the detail, turns others into advice, and finally fills in the JSON row. Nothing in the structure says which locals belong to which job, so I have to trace each one from its declaration to its last use before I can change anything.

The clearest symptom is the distinction between failures that are told and failures that lead to advice. A failure of a model that later arrived from elsewhere goes into `failures`, but the `continue` on `record->from` keeps it out of `proxy_hosts` and `network`. That rule is essential to the advice, yet the declarations of these variables sit side by side without a hint of it. Someone extending the advice could easily test `failures` instead and start advising people whose models are already in place.

The natural seam is the set of six locals itself. I turn them into a struct, `Findings`, whose comment states that the proxy hosts and the network flag are causes that kept a model from arriving. `gather` fills it, `detail_of` words it, `fix_for` chooses the advice, and `sources_row` only assembles the row from their results. Each step takes the findings of the previous one as a const reference, so neither the wording nor the advice can alter the facts.

I considered splitting only the advice into its own function and passing it the lists it needs. That would give it a signature with the proxy hosts, the network flag, the stops, the detail and the ground, and the remaining function would still mix collecting with wording. A class with member functions would also work, but the data flows in one direction and has no invariant to protect, so a plain struct and three functions are enough.

Lifetime needs care, because the current `Pair` holds a pointer into `records`, and its comment warns that `records` must stay alive and unchanged. Once collecting becomes a function of its own, `records` ends with it. The findings must therefore not refer to it. Hosts and labels are `std::string` copies, the stop key is copied from `*record->stopped`, and the reason is a `std::string_view` onto the static text that `text_by_id` returns. Returning `Findings` by value is safe.

The pairs vector can then go altogether. It exists so that the function can return early when no needed model has a record, and so that the main loop sees only matched models. `gather` gets the second effect by looking up each entry in `g.needed` and continuing when there is no record. The order of the models is still the order of `g.needed`, which matters because hosts and groups are listed in the order first met.

The early return on empty pairs needs no replacement. With no matched model, `hosts_used`, `failures` and `stops` all stay empty, so neither `used` nor `rest` gets a value. The present code already returns without a row in that state, for the case where records exist but give nothing to say. `detail_of` expresses both cases by returning `std::nullopt`, and `sources_row` returns when it has no detail. One condition covers what two conditions covered before.

Two lists hold hosts without repeats, `hosts_used` and `proxy_hosts`, and each spells out the same `std::find` followed by `push_back`. With the `found.` prefix these lines would only grow longer, so I put the operation into a small helper, `add_once`. It compares whole strings and appends at the end, exactly as both places do now. I leave `group_for` as it is, because it returns a reference that the loop fills in, which is a different need.

The wording step needs only the language and the findings, so `detail_of` takes a `Lang` rather than the whole `Ground`. The rule about capitalisation moves with it unchanged: the first letter is raised only when there are neither used hosts nor failures, which means that the text consists of stop phrases alone. `fix_for` does need the ground, because the advice for an unwritable folder names `g.models_dir`. It starts from the detail and appends sentences to it in the same order as before.

The row itself is built in two places today, once for the finished case and once for the failed one. Both create the row under the same name, set the detail and push it. I merge them by passing `found.all_finished` to `row`, and by setting the fix and the diagnose code only when it is false. The keys are still set in the order detail, fix, diagnose code. A finished row cannot lose a diagnose code, because a stop is recorded only for a record without `from`, and such a record also clears `all_finished`.

Take one needed model that arrived from host B after host A failed for `Why::network`. The present code ends with `hosts_used` holding B, one group in `failures` for A, `network` still false and `all_finished` true, so it pushes a row with ok true and a detail naming both hosts, without a fix. In the new code `gather` returns findings with the same values, `detail_of` joins the same two parts through `say::and_also`, and `sources_row` skips `fix_for`. The row is identical.

Now take two models, where the first is stopped by `disk_low` and the second fails at host A for `Why::proxy`, neither having arrived. Today `proxy_hosts` holds A, `stops` has one group with the key `disk_low`, and `all_finished` is false. The fix is the detail followed by the proxy advice, the advice to free up disk space and the hint to run `quorvel models get`, and the diagnose code is `disk_low`. `fix_for` tests the same facts in the same order, and `sources_row` takes the code from `found.stops.front().key`, so both come out as before.

With several stop reasons, the first one met still decides both the disk advice and the diagnose code. It would be tempting to advise on each of them now that the step is separate, but that would change the fix text, and the row is supposed to stay the same. The comment that states this rule remains correct. The comment at the top of the file describes the work as one flow, so I reword it to name the steps.

The command reaches all this through `doctor::source_rows(g)`, and that call is unaffected. Existing checks on the row should therefore hold without change. If I were to pin down more, I would check a model that arrived after a proxy failure, which must give no fix, needed models without any record, which must give no row, and a lone stop, whose detail must begin with a capital in English. I would also check that two models failing at one host for one reason share a single phrase.

@@ -1,9 +1,10 @@
 /*
  * Turns the records kept of model downloads into one row on sources, and the remains of
- * interrupted downloads into another. For the first, each needed model is paired with its record,
- * failures are grouped by host and reason and stops by reason, and the groups become phrases
- * joined into one sentence. When a model did not finish, that sentence is followed by advice
- * chosen from the causes seen. The rows go to `g.rows`; only leftovers raise the failure flag.
+ * interrupted downloads into another. The first is made in steps: the records of the needed models
+ * are gathered into findings, with failures grouped by host and reason and stops by reason; the
+ * findings become phrases joined into one sentence; and when a model did not finish, that sentence
+ * is followed by advice chosen from the causes seen. The rows go to `g.rows`; only leftovers raise
+ * the failure flag.
  */
 #include "cli/manage/doctor/sources.hpp"
 
@@ -39,6 +40,18 @@
   std::vector<std::string> labels;
 };
 
+// What the records tell about the needed models, each list in the order first met. Nothing in it
+// points into the records, so they may go once it is filled.
+struct Findings {
+  std::vector<std::string> hosts_used;
+  std::vector<Group> failures;
+  std::vector<Group> stops;
+  // Causes that kept a model from arriving; advice about sources follows from these alone.
+  std::vector<std::string> proxy_hosts;
+  bool network = false;
+  bool all_finished = true;
+};
+
 // Finds the group or appends it, which keeps groups in the order first met. The reference points
 // into the vector, so it must be used before the next call, whose `push_back` may move the
 // elements.
@@ -47,6 +60,11 @@
   if (it != groups.end()) return *it;
   groups.push_back(Group{key, {}, {}, {}});
   return groups.back();
+}
+
+// Appends the text unless the list has it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 strings::table::Sentence reason_text(Why why) {
@@ -73,93 +91,79 @@
   return out;
 }
 
-// Adds no row when no needed model has a record, or when the records give nothing to say.
-void sources_row(Ground& g) {
+// Gathers what the records say of the needed models; a model without a record adds nothing.
+Findings gather(const Ground& g) {
   const auto records = setup::read_sources(g.app_data);
-  struct Pair {
-    const ModelEntry* entry;
-    const setup::Provenance* record;
-  };
-  // The pairs point into `records` and the manifest's entries, so `records` has to stay alive and
-  // unchanged while they are used.
-  std::vector<Pair> pairs;
-  for (const ModelEntry* e : g.needed)
-    if (auto it = records.find(setup::key_of(*e)); it != records.end()) pairs.push_back({e, &it->second});
-  if (pairs.empty()) return;
-
-  std::vector<std::string> hosts_used;
-  std::vector<Group> failures;
-  std::vector<std::string> proxy_hosts;
-  bool network = false;
-  std::vector<Group> stops;
-  bool all_finished = true;
-  for (const auto& [entry, record] : pairs) {
+  Findings found;
+  for (const ModelEntry* entry : g.needed) {
+    const auto it = records.find(setup::key_of(*entry));
+    if (it == records.end()) continue;
+    const setup::Provenance* record = &it->second;
     const std::string label = setup::words_for_name(g.lang, entry->name);
     std::optional<std::string> came_from;
     if (record->from) {
       came_from = core::models::manifest::host_of(*record->from);
-      if (std::find(hosts_used.begin(), hosts_used.end(), *came_from) == hosts_used.end())
-        hosts_used.push_back(*came_from);
+      add_once(found.hosts_used, *came_from);
     } else {
       // A record without `from` is a model that did not arrive; one of these is enough to turn the
       // row into a failed one with advice.
-      all_finished = false;
+      found.all_finished = false;
     }
     for (const auto& [host, why] : setup::failed_hosts(record->failed)) {
       // A host that failed first and then delivered the model is listed as used, not as failed.
       if (came_from && host == *came_from) continue;
-      Group& group = group_for(failures, host + " " + std::string(core::models::download::word(why)));
+      Group& group = group_for(found.failures, host + " " + std::string(core::models::download::word(why)));
       group.host = host;
       group.reason = text_by_id(g.lang, reason_text(why));
       group.labels.push_back(label);
       // Failures of a model that arrived from elsewhere are still told, but must not lead to
       // advice.
       if (record->from) continue;
-      if (why == Why::proxy && std::find(proxy_hosts.begin(), proxy_hosts.end(), host) == proxy_hosts.end())
-        proxy_hosts.push_back(host);
-      if (why == Why::network) network = true;
+      if (why == Why::proxy) add_once(found.proxy_hosts, host);
+      if (why == Why::network) found.network = true;
     }
     if (record->stopped && !record->from) {
-      Group& group = group_for(stops, *record->stopped);
+      Group& group = group_for(found.stops, *record->stopped);
       group.reason = text_by_id(g.lang, *record->stopped == "disk_low" ? sentence::download_disk_full
                                                                        : sentence::models_folder_unwritable);
       group.labels.push_back(label);
     }
   }
-
+  return found;
+}
+
+// The findings as one sentence; nothing when there is nothing to say.
+std::optional<std::string> detail_of(Lang lang, const Findings& found) {
   std::vector<std::string> phrases;
-  for (const auto& f : failures)
-    phrases.push_back(say::source_failed(g.lang, f.host, strings::listed(g.lang, f.labels), f.reason));
-  for (const auto& s : stops)
-    phrases.push_back(say::download_stopped_here(g.lang, strings::listed(g.lang, s.labels), s.reason));
+  for (const auto& f : found.failures)
+    phrases.push_back(say::source_failed(lang, f.host, strings::listed(lang, f.labels), f.reason));
+  for (const auto& s : found.stops)
+    phrases.push_back(say::download_stopped_here(lang, strings::listed(lang, s.labels), s.reason));
   std::optional<std::string> used;
-  if (!hosts_used.empty()) used = say::sources_used(g.lang, strings::listed(g.lang, hosts_used));
+  if (!found.hosts_used.empty()) used = say::sources_used(lang, strings::listed(lang, found.hosts_used));
   std::optional<std::string> rest;
-  if (!phrases.empty()) rest = joined_with(text_by_id(g.lang, sentence::clause_separator), phrases);
-  if (!used && !rest) return;
-  std::string text = used && rest ? say::and_also(g.lang, *used, *rest) : used ? *used : *rest;
+  if (!phrases.empty()) rest = joined_with(text_by_id(lang, sentence::clause_separator), phrases);
+  if (!used && !rest) return std::nullopt;
+  std::string text = used && rest ? say::and_also(lang, *used, *rest) : used ? *used : *rest;
   // Here the text consists of stop phrases alone, and only then is its first letter raised.
-  if (hosts_used.empty() && failures.empty()) text = strings::capitalized(text);
-  const std::string detail = say::sentence(g.lang, text);
-
-  if (all_finished) {
-    Json r = row("sources", true);
-    r["detail"] = detail;
-    g.rows.push_back(std::move(r));
-    return;
-  }
-  // The fix repeats the whole detail and then gains one sentence per piece of advice.
+  if (found.hosts_used.empty() && found.failures.empty()) text = strings::capitalized(text);
+  return say::sentence(lang, text);
+}
+
+// The advice for a row with a model that did not finish. It repeats the whole detail and then gains
+// one sentence per piece of advice.
+std::string fix_for(const Ground& g, const Findings& found, const std::string& detail) {
   std::string fix = detail;
   auto add = [&](std::string_view more) { fix = say::two_sentences(g.lang, fix, more); };
   // Proxy advice takes precedence, so the general hint to check the connection is given only when
   // no proxy was involved.
-  if (!proxy_hosts.empty())
-    add(say::sources_fix_proxy(g.lang, strings::listed(g.lang, proxy_hosts)));
-  else if (network)
+  if (!found.proxy_hosts.empty())
+    add(say::sources_fix_proxy(g.lang, strings::listed(g.lang, found.proxy_hosts)));
+  else if (found.network)
     add(text_by_id(g.lang, sentence::check_internet));
-  if (!stops.empty()) {
+  if (!found.stops.empty()) {
     // With several stop reasons the first one met decides both this advice and the diagnose code.
-    if (stops.front().key == "disk_low") {
+    if (found.stops.front().key == "disk_low") {
       add(text_by_id(g.lang, sentence::free_up_disk_space));
     } else {
       const auto home = core::platform::env_text("HOME");
@@ -169,14 +173,24 @@
   }
   // Without a proxy, network or stop cause there is nothing to mend first, so the advice is just
   // to fetch later.
-  if (!proxy_hosts.empty() || network || !stops.empty())
+  if (!found.proxy_hosts.empty() || found.network || !found.stops.empty())
     add(say::then_run(g.lang, "quorvel models get"));
   else
     add(text_by_id(g.lang, sentence::get_models_later));
-  Json r = row("sources", false);
-  r["detail"] = detail;
-  r["fix"] = fix;
-  if (!stops.empty()) set_diagnose_code(r, stops.front().key);
+  return fix;
+}
+
+// Adds no row when no needed model has a record, or when the records give nothing to say.
+void sources_row(Ground& g) {
+  const Findings found = gather(g);
+  const auto detail = detail_of(g.lang, found);
+  if (!detail) return;
+  Json r = row("sources", found.all_finished);
+  r["detail"] = *detail;
+  if (!found.all_finished) {
+    r["fix"] = fix_for(g, found, *detail);
+    if (!found.stops.empty()) set_diagnose_code(r, found.stops.front().key);
+  }
   g.rows.push_back(std::move(r));
 }
 
